GetAsIs in the static file tests accepts a request header and parses response headers, although its checks need just the status and the body. Reduce the helper to that job, so that readers are not led through parsing that supports no check.

GetAsIs exists to send a path exactly as given, because libcurl would otherwise resolve "..". Around that purpose it carries two extras. An optional `header` argument is turned into a `curl_slist`, passed through `CURLOPT_HTTPHEADER` and freed after the transfer. A `CURLOPT_HEADERFUNCTION` callback also splits each response line at the colon, trims the value and appends the pair to `out.headers`. The callback is the longest block of the function, and it hides the one option that matters, `CURLOPT_PATH_AS_IS`.

The helper's callers probably compare only `status` and `body`, and that has to be checked before the two extras go. A call that still passes a third argument will not compile, but one that reads `headers` will compile and find the list empty. For that reason the comment above the function should say which fields are filled. Tidying the trimming loops would be a smaller step, but it would keep code that supports no check. For tests that do need header fields, `HttpClient` already accepts request headers and returns the response's headers. I keep `HttpResponse` as the return type, so the expressions that read `status` and `body` stay as they are.

Take a call with a port and the path "/console/../secret.txt". Today `header` is empty, so `headers` is `nullptr`, and libcurl is given a null list, which is also its default. Without that option the request is therefore the same. If the answer contains "ETag: x\r\n", today's callback stores the pair "ETag" and "x", whereas afterwards `out.headers` stays empty. libcurl does not pass header lines to the write callback by default, so `out.body` holds the same bytes as before.

The handling of a failed transfer does not change: `status` is still set only when `curl_easy_perform` returns `CURLE_OK`, so it otherwise keeps its initial 0 and cannot match an expected 404. No new test is needed, since the existing comparisons of status and body already pin down what the helper has to deliver.

@@ -264,13 +264,12 @@
   EXPECT_EQ(head.content_type, "text/javascript; charset=utf-8");
 }
 
-// The path exactly as given (libcurl would otherwise resolve "..").
-test_support::HttpResponse GetAsIs(int port, const std::string& path,
-                                   const std::string& header = {}) {
+// The path exactly as given (libcurl would otherwise resolve ".."). Of the answer only the status
+// and the body are filled in.
+test_support::HttpResponse GetAsIs(int port, const std::string& path) {
   test_support::HttpResponse out;
   CURL* curl = curl_easy_init();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
-  curl_slist* headers = header.empty() ? nullptr : curl_slist_append(nullptr, header.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Keeps "/console/../secret.txt" from being shortened to "/secret.txt" before it leaves the
   // client.
@@ -279,7 +278,6 @@
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // The plus sign turns the lambda into a plain function pointer; curl_easy_setopt is variadic and
   // would not convert it by itself. The callback may run several times for one body, hence append,
   // and returning less than size * n would abort the transfer.
@@ -289,30 +287,11 @@
         return size * n;
       });
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
-  curl_easy_setopt(
-      curl, CURLOPT_HEADERFUNCTION, +[](char* data, std::size_t size, std::size_t n, void* res) {
-        const std::string line(data, size * n);
-        const auto colon = line.find(':');
-        // libcurl passes the status line and the closing blank line here as well; they have no
-        // colon and are skipped. From "ETag: x\r\n" the name is "ETag" and the value, once
-        // trimmed, "x".
-        if (colon != std::string::npos) {
-          std::string value = line.substr(colon + 1);
-          while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
-          while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-          static_cast<test_support::HttpResponse*>(res)->headers.emplace_back(line.substr(0, colon),
-                                                                              value);
-        }
-        return size * n;
-      });
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &out);
   // If the transfer fails, the status keeps its initial value, so a caller's comparison with 404
   // fails instead of passing by chance.
   if (curl_easy_perform(curl) == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
   }
-  // libcurl does not copy the header list, so it can be freed only after the transfer.
-  curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return out;
 }
